The tests for uncommitted and failed transactions can pass even if the writes they expect to be discarded never happened. Make them prove that those writes were present in the open transaction first, so that a passing rollback check really means something.

Both tests check that writes disappear, yet neither shows properly that the writes were there to begin with. In the first one, the open transaction inserts 'never committed' and deletes 'a', and the only check before the connection closes is that T has 4 rows. One insert and one delete cancel out, so T also has 4 rows before them. If SQLExecute silently did nothing for both statements, the count would still be 4, although the comment says it shows that the connection sees its own open transaction.

The failed commit test has a similar hole. It inserts Parent 2 and then Child 99, and looks at Error() once, after the second statement. A later success probably clears the message of an earlier failure, so a failed Parent insert could go unnoticed. Child 99 alone would still make Commit fail, and the Parent count of 1 would then pass because row 2 never existed, not because the rollback dropped it.

I want each write confirmed while its transaction is still open. Checking Error() after each statement catches a refusal where it happens, but it says nothing about a statement that succeeds without effect, so I also query the rows. Removing the DELETE would make the total in the first test meaningful, but it would lose the coverage of an uncommitted delete. I prefer to keep the total of 4 and look up both names: 'never committed' must count 1 and 'a' must count 0. With both writes lost, those lookups give 0 and 1, and the test fails.

In the second test, Parent must count 2 and Child 1 before Commit. Afterwards Parent must be back at 1, and Child must be at 0, which pins down that the dangling row goes as well. The Error() check after the failed Commit has to stay ahead of the count queries, because a successful SQLSelect probably clears the error. The new counts before Commit only read, so they should leave the deferred violation in place, and the byte comparison with before still applies.

@@ -140,9 +140,14 @@
         db.SQLExecute("INSERT INTO T (Name) VALUES ('committed')");
         ASSERT_TRUE(db.Commit());
         db.SQLExecute("INSERT INTO T (Name) VALUES ('never committed')");
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
         db.SQLExecute("DELETE FROM T WHERE Name = 'a'");
-        // The connection sees its own open transaction.
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        // The connection sees its own open transaction. The two writes cancel out in the total,
+        // so each one is looked up by name as well.
         EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM T"), 4);
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM T WHERE Name = 'never committed'"), 1);
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM T WHERE Name = 'a'"), 0);
     } // closed without commit
 
     Database reopened;
@@ -173,12 +178,18 @@
 
     // The dangling reference is only checked at commit time.
     db.SQLExecute("INSERT INTO Parent (Id) VALUES (2)");
+    // Checked before the next insert, whose success would clear the error.
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
     db.SQLExecute("INSERT INTO Child (ParentId) VALUES (99)");
     ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    // Both rows are in the open transaction, so the rollback has something to drop.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Parent"), 2);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Child"), 1);
     EXPECT_FALSE(db.Commit());
     EXPECT_TRUE(db.Error());
     // Parent 2 was valid, but the rollback drops it with the bad child, leaving only row 1.
     EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Parent"), 1);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Child"), 0);
     EXPECT_EQ(Bytes(path), before);
 
     // The connection goes on working after the failure.
